Overlapping shapes pile up where they should not. When two hearts, stars or flowers drawn into the same plane overlap, the shared area gets the sum of both coverages, so it goes past full coverage, although painting expects values from 0 to 1. In the same way, the spikes of a sparkle are summed where they cross, so its middle gets several times the requested intensity and burns out, more so with more rays. Overlapping filled shapes should keep the larger coverage, and crossing spikes the brightest one. A shape drawn alone on an empty plane should look as it does today.

The two symptoms have one cause: values that describe the same area are added when they should be compared. `fillPolygon`, `fillHeart` and `fillFlower` hand their inside tests to `Plane::addShape`, which is declared to add its coverage, times the weight, to what the plane already holds. The loop in `addSparkle` does the same on a smaller scale, because it accumulates every line's light into `k` with `+=`.

For the planes, the sum has no sensible meaning. Coverage says how much of a pixel is hidden by the shape, so a pixel inside two hearts is still just covered. `Canvas::paint` documents its plane as 0 to 1, and a plane holding 2 breaks that contract. If `paint` blends without clamping, a canvas value of 0.2 painted with 0.9 at coverage 2 comes out as 1.6, beyond the colour that was asked for. Whether it clamps still has to be checked, but the plane should be right in either case, and a weight below 1 would show the overlap even with clamping.

The overlap is an ordinary case. The generator scatters hearts and stars at random positions into one of four shared planes, and it sorts flowers into planes by colour, so two shapes of one group can easily meet. Dots and strokes already avoid the problem, since `strokePolyline` is documented as maximising coverage so that crossings do not double up. The filled shapes are the ones that break this rule.

As an example, take a pixel that lies wholly inside two hearts of weight 1. Today the first heart leaves 1 and the second raises it to 2. With the larger value kept, the second heart compares 1 with 1 and the pixel stays at 1. With weight 0.6 the pixel goes to 1.2 today and stays at 0.6 afterwards.

I add a local helper, `maxShape`, that takes the same box, inside test and weight as `addShape`. It draws the shape on a small plane of its own with `addShape`, then merges that plane into the target with `std::max`. The three fill functions then only change the call they make, and their geometry stays where it is.

Changing `addShape` itself would be the shorter route, but it is a shared operation whose declared behaviour is to add, and other code probably depends on that. Moving the fills to `maxDistanceShape` is the other option the code suggests. That needs a signed distance for each outline. The heart is an implicit curve and the flower a polar outline, so neither has a simple one, and a polygon that crosses itself would show its inner edges as seams. The inside tests are already correct, so I keep them.

Clamping the sum to 1 is tempting, but it only treats the full-weight case. Two shapes of weight 0.6 would still reach 1 where they overlap, and the limit would have to know the weight. Taking the larger value needs no such limit and does not depend on the drawing order.

Using `addShape` on the small plane also keeps the sampling in one place. The helper moves the box by whole pixels, `left` and `top`, and adds the same offsets back before it calls `inside`, so the samples fall on the same positions as before. On an empty target, the larger of 0 and the coverage is the coverage itself, so a lone shape keeps its antialiased edge.

The box needs some care at the borders. `maxShape` rounds it outwards with `std::floor` and `std::ceil` and clips it to the plane, so a heart hanging over the left edge allocates only the part that can land on the picture. If nothing remains, it returns before it creates a plane. That also covers an empty polygon, whose box probably stays inverted because no vertex ever narrows it.

The cost is one temporary plane per shape. A heart of size 20 has a box 40 pixels on a side, so about 1600 floats, which is little next to sixteen inside tests per pixel. For a generator that runs ahead of time, I accept that in exchange for a single sampling routine.

The sparkle needs a comparison too, but per line and not per shape. At the exact centre, `along` and `across` are both 0 for each line, so `t` is 0 and each line contributes 1. With four rays `k` is 4, and at an intensity of 0.8 the spikes alone add 3.2 times the colour. With six rays at 0.55 they add 3.3. Once the canvas becomes a picture and is clamped, the tint in the middle is lost to white, and the number of rays acts as a hidden brightness control.

I move the loop over the lines into `brightestSpike`, which returns the strongest contribution and therefore never exceeds 1. The two examples then give 0.8 and 0.55 at the centre, which is what `intensity` suggests. Away from the crossing the picture hardly moves: with size 10, four rays and angle 0, a point 5 pixels to the right of the centre gets about 0.218 from the horizontal line and practically nothing from the other three, so the sum and the maximum agree. I leave the final addition to the canvas alone, because separate lights are meant to add up there.

One side effect deserves a mention. Two filled shapes that meet along an edge can each cover half of the same pixel, and that pixel now keeps 0.5 where the sum gave 1. A faint seam could therefore appear between shapes that fit together exactly. Strokes accept the same trade, and for scattered hearts, stars and flowers a small dip is far less visible than an overlap beyond full coverage.

Tests should draw the same heart twice and expect the plane to equal the one from a single call, then do the same for a star and for a flower's petals. Two partly overlapping shapes should never exceed the weight, and swapping their order should give the same plane. A shape that crosses the border should match the corresponding part of one drawn on a larger plane at a whole-pixel offset. For the sparkle, a glint centred on a pixel centre should give the same middle pixel with two rays as with six.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace resgen {
 
@@ -92,6 +93,30 @@
         }
 }
 
+// The light of the brightest spike of a glint at the offset (dx, dy) from its centre, 0..1.
+// All spikes cross at the centre, so their sum would grow with the number of rays there. The
+// brightest one alone keeps the peak at 1 however many rays there are.
+static double brightestSpike(double dx, double dy, double reach, double thick, int rays, double angle)
+{
+    double best = 0;
+    for (int i = 0; i < rays; ++i) {
+        // Lines are spread over π, not 2π. Each line is used on both sides of the centre
+        // through fabs(along), so rays = 4 gives lines every 45° and eight spikes.
+        const double a = angle + kPi * i / rays;
+        const double along = dx * std::cos(a) + dy * std::sin(a);
+        const double across = -dx * std::sin(a) + dy * std::cos(a);
+        // Even rays long, odd ones shorter (eight-ray bursts).
+        const double len = (i % 2 == 0 || rays <= 2) ? reach : reach * 0.45;
+        const double t = std::fabs(along) / len;
+        if (t >= 1)
+            continue;
+        // Each spike fades as (1 - t)^2.2 along its length and as a Gaussian of width
+        // thick across it.
+        best = std::max(best, std::pow(1 - t, 2.2) * std::exp(-across * across / (2 * thick * thick)));
+    }
+    return best;
+}
+
 void addSparkle(Canvas &c, double cx, double cy, double size, const RGB &colour, double intensity, int rays,
                 double angle)
 {
@@ -104,26 +129,11 @@
     const double thick = std::max(0.55, size * 0.025);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            double k = 0;
-            for (int i = 0; i < rays; ++i) {
-                // Lines are spread over π, not 2π. Each line is used on both sides of the centre
-                // through fabs(along), so rays = 4 gives lines every 45° and eight spikes.
-                const double a = angle + kPi * i / rays;
-                const double along = dx * std::cos(a) + dy * std::sin(a);
-                const double across = -dx * std::sin(a) + dy * std::cos(a);
-                // Even rays long, odd ones shorter (eight-ray bursts).
-                const double len = (i % 2 == 0 || rays <= 2) ? reach : reach * 0.45;
-                const double t = std::fabs(along) / len;
-                if (t >= 1)
-                    continue;
-                // Each spike fades as (1 - t)^2.2 along its length and as a Gaussian of width
-                // thick across it. Contributions from all lines add up.
-                k += std::pow(1 - t, 2.2) * std::exp(-across * across / (2 * thick * thick));
-            }
-            if (k <= 0)
+            // Crossing spikes do not add up, so the spikes alone never exceed the intensity.
+            const double spike = brightestSpike(x + 0.5 - cx, y + 0.5 - cy, reach, thick, rays, angle);
+            if (spike <= 0)
                 continue;
-            k *= intensity;
+            const double k = spike * intensity;
             const std::size_t i = static_cast<std::size_t>(y) * c.w + x;
             c.r.v[i] += static_cast<float>(colour.r * k);
             c.g.v[i] += static_cast<float>(colour.g * k);
@@ -153,6 +163,32 @@
     addDot(p, cx, cy, width * 1.4, weight);
 }
 
+// Coverage of a shape given by an inside test, maximised into the plane inside the box
+// [x0, x1) x [y0, y1). Plane::addShape sums instead, which takes overlapping shapes past full
+// coverage. Here the overlap keeps the larger value, as it does for dots and strokes.
+static void maxShape(Plane &p, double x0, double y0, double x1, double y1,
+                     const std::function<bool(double, double)> &inside, float weight = 1)
+{
+    // The part of the box that lies on the plane, in whole pixels.
+    const int left = std::max(0, static_cast<int>(std::floor(x0)));
+    const int top = std::max(0, static_cast<int>(std::floor(y0)));
+    const int right = std::min(p.w, static_cast<int>(std::ceil(x1)));
+    const int bottom = std::min(p.h, static_cast<int>(std::ceil(y1)));
+    if (left >= right || top >= bottom)
+        return;
+    // The shape is first drawn on a plane of its own. The shift is by whole pixels, so the
+    // samples fall on the same positions as they would in p.
+    Plane alone(right - left, bottom - top);
+    alone.addShape(x0 - left, y0 - top, x1 - left, y1 - top, [&](double x, double y) {
+        return inside(x + left, y + top);
+    }, weight);
+    for (int y = 0; y < alone.h; ++y)
+        for (int x = 0; x < alone.w; ++x) {
+            float &v = p.at(left + x, top + y);
+            v = std::max(v, alone.at(x, y));
+        }
+}
+
 void fillPolygon(Plane &p, const std::vector<Pt> &poly, float weight)
 {
     // The bounding box of the vertices, padded by a pixel, limits the area that is sampled.
@@ -163,7 +199,8 @@
         x1 = std::max(x1, q.x);
         y1 = std::max(y1, q.y);
     }
-    p.addShape(x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](double x, double y) {
+    // Maximised, so polygons that overlap in one plane stay within the weight.
+    maxShape(p, x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](double x, double y) {
         int winding = 0;
         for (std::size_t i = 0; i < poly.size(); ++i) {
             // The last vertex wraps round to the first, which closes the outline.
@@ -200,7 +237,8 @@
 {
     const double s = size / 2.3;  // the implicit heart spans about 2.3 units tall
     const double ca = std::cos(angle), sa = std::sin(angle);
-    p.addShape(cx - size, cy - size, cx + size, cy + size, [&](double x, double y) {
+    // Maximised, so hearts that overlap in one plane stay within the weight.
+    maxShape(p, cx - size, cy - size, cx + size, cy + size, [&](double x, double y) {
         const double dx = x - cx, dy = y - cy;
         // The point is turned into the heart's frame and scaled by s. v is negated so the point
         // faces down in image rows, and shifted by 0.15 to centre the shape.
@@ -215,7 +253,8 @@
 void fillFlower(Plane &petals, Plane &centre, double cx, double cy, double radius, int petalCount, double angle)
 {
     const double core = radius * 0.28;
-    petals.addShape(cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1, [&](double x, double y) {
+    // Maximised, so the petals of neighbouring flowers in one plane do not double up.
+    maxShape(petals, cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1, [&](double x, double y) {
         const double dx = x - cx, dy = y - cy;
         const double r = std::hypot(dx, dy) / radius;
         const double a = std::atan2(dy, dx) - angle;
